When the wave device refuses a block, the voice carries on as if it had been played. The rest of the text is still synthesised and sent, so the listener hears gaps or silence while the voice stays busy. A block that could not be prepared when the device was opened goes unnoticed in the same way.

A text should not start if its blocks cannot be prepared. It should end at the first refused block, dropping audio still queued in the device, so that the next text gets its turn. The end of a text should not be sent once its output has failed.

The weakness is in how AudioOut treats errors from the wave device. Submit checks the result of waveOutWrite, but only to take the refused block back out of inFlight_. It then advances current_, sets fill_ to 0 and returns nothing. Write therefore has no way to learn that the block was lost, and it returns true as long as the text is not cancelled.

That contradicts what SpeakJob expects. The comment above the Synthesize call says that returning false stops synthesis when the file or device write fails. The file half of that depends on Append returning false, and its result is passed on. The device half never happens, because Write returns false only on cancellation.

The practical effect is worse than one lost block. A refused block is not counted, so it never slows the caller down in WaitForRoom. If the device refuses everything, the whole text is synthesised and thrown away block by block, and the voice is busy with it until synthesis ends. If the device refuses only some blocks, the listener hears speech with pieces cut out.

Take blockBytes_ as 4410 and a call to Write with 8820 bytes, on a device that refuses every block. At present the first Submit raises inFlight_ to 1 and lowers it again, the second does the same, and Write returns true although nothing was played. With the change, the first Submit returns false, so Write returns false with 4410 bytes still unwritten, and the sink passes that false on to Synthesize.

Open has the same kind of gap. It ignores the result of waveOutPrepareHeader and returns true in any case. Suppose the header at index 2 cannot be prepared. The device then probably refuses that block each time the ring comes round to it, which loses one block in six. I prefer Open to fail there, because a text with regular holes in it is hardly intelligible. The caller already has to deal with Open returning false when waveOutOpen fails, so this adds no new kind of result.

Failing halfway through Open means the device is already open and some headers are prepared, so both must be released. Close does almost what is needed, but it unprepares every header in headers_, including ones that were never prepared. I count the successes in prepared_ and let Close undo exactly that many. In the example, prepared_ is 2 when Open gives up, so Close unprepares two headers and then closes the device. After a complete Open the count equals kBlocks, so the normal path still unprepares the whole ring.

For refused writes I keep a failed_ flag in AudioOut as well as a return value from Submit. The return value lets Write stop immediately. The flag makes the failure permanent for that text, so a later Write cannot resume after a hole, and it tells Drain that the output has failed. I considered retrying the block, but nothing in the result codes says that a refusal is temporary, and a retry loop would need a limit of its own. Since each AudioOut serves one text, the flag does not carry over to the next one.

Drain needs a decision about the blocks that the device accepted before the refusal. Letting them play out would keep up to five blocks of sound. However, the wait in Drain ends only when every block has returned or the text is cancelled, and a device that has begun refusing blocks may not return the ones it holds. I therefore reset the device straight away once failed_ is set. According to its header, waveOutReset returns every queued block before the call ends. The cost is a slightly earlier cut in a text that is already broken. The same applies when the refused block is the last partial one, which Drain sends itself.

The bookkeeping in Submit still matters on the failure path. The refused block must leave inFlight_, since WOM_DONE will probably never arrive for it. fill_ must also go back to 0, because otherwise Drain would find a full block and send it a second time. Both already happen today and I keep them. failed_ needs no lock: Submit, Write and Drain belong to the job being spoken, and Done does not touch the flag.

SpeakJob also needs a small correction. After Synthesize it flushes the resampler and calls deliver whenever the text was not cancelled, even if an earlier delivery failed. For the device, the permanent failure in Write would make that harmless. For a WAV file it means one more Append after the file has stopped taking data. I record the outcome of each delivery in a local variable, delivered, and send the tail only if it is still true. A false caused by cancellation fits too, because the present condition already skips the tail then.

I leave the result of Speak alone. Returning an error from a call without SPF_ASYNC would be useful to some callers, but it changes what they receive today and deserves its own decision. A failed text therefore simply ends early, and the voice can move on to the next one.

A test should use a wave device that can be told to refuse. One case should refuse the second waveOutWrite and check that no further block is sent for that text and that the following text is still attempted. Another should make waveOutPrepareHeader fail partway and check that the prepared headers are released and the device is closed. A run in which nothing is refused should still send the same blocks in the same order, including the last partial one.

@@ -67,7 +67,13 @@
       headers_[i] = WAVEHDR{};
       headers_[i].lpData = buffers_[i].data();
       headers_[i].dwBufferLength = blockBytes_;
-      waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+      if (waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        // Without this block the text would play with a hole at every turn of the ring. Close
+        // releases the blocks prepared so far.
+        Close();
+        return false;
+      }
+      ++prepared_;
     }
     return true;
   }
@@ -75,8 +81,10 @@
   void Pause(bool paused) { paused ? waveOutPause(device_) : waveOutRestart(device_); }
 
   // With at most five of the six blocks in flight, and blocks submitted in ring order, the block
-  // at current_ is free to fill. Returns false once cancelled, leaving the rest unwritten.
+  // at current_ is free to fill. Returns false once cancelled or once the device has refused a
+  // block, leaving the rest unwritten. A refusal is final: later calls return false as well.
   bool Write(const std::uint8_t* data, size_t bytes, const Cancelled& cancelled) {
+    if (failed_) return false;
     while (bytes > 0) {
       if (!WaitForRoom(kBlocks - 1, cancelled)) return false;
       const size_t take = std::min<size_t>(bytes, blockBytes_ - fill_);
@@ -85,22 +93,29 @@
       data += take;
       bytes -= take;
       // Only a full block is sent; a partial one waits for more data or for Drain.
-      if (fill_ == blockBytes_) Submit();
+      if (fill_ == blockBytes_ && !Submit()) return false;
     }
     return true;
   }
 
-  // Plays out what is queued, or stops at once when the text is cancelled.
+  // Plays out what is queued, or stops at once when the text is cancelled or the device has
+  // refused a block.
   void Drain(const Cancelled& cancelled) {
     // Sends the last partial block unless cancelled, then waits for every block to return. A
     // cancel during that wait resets the device.
     if (fill_ > 0 && !cancelled()) Submit();
-    if (!WaitForRoom(0, cancelled)) waveOutReset(device_);
+    // A device that refuses a block may not return the ones it holds either, and the wait has no
+    // time limit, so after a refusal the device is reset without waiting.
+    if (failed_ || !WaitForRoom(0, cancelled)) waveOutReset(device_);
   }
 
   void Close() {
     waveOutReset(device_);
-    for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof(WAVEHDR));
+    // Open may have stopped partway, so only the blocks it prepared are undone.
+    for (size_t i = 0; i < prepared_; ++i) {
+      waveOutUnprepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+    }
+    prepared_ = 0;
     waveOutClose(device_);
     device_ = nullptr;
   }
@@ -117,7 +132,9 @@
     self->returned_.notify_all();
   }
 
-  void Submit() {
+  // Sends the current block and moves on to the next one. Returns false when the device refused
+  // the block; its sound is lost and failed_ stays set for the rest of the text.
+  bool Submit() {
     WAVEHDR& h = headers_[current_];
     h.dwBufferLength = static_cast<DWORD>(fill_);
     {
@@ -126,11 +143,14 @@
     }
     // A block the device refused is not counted, so waits do not hang on it.
     if (waveOutWrite(device_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      failed_ = true;
       std::lock_guard<std::mutex> lock(mutex_);
       --inFlight_;
     }
     current_ = (current_ + 1) % kBlocks;
+    // Also after a refusal, so that Drain does not send the same block again.
     fill_ = 0;
+    return !failed_;
   }
 
   // Waits until at most `most` blocks are queued; false when the text is cancelled.
@@ -158,6 +178,11 @@
   std::mutex mutex_;
   std::condition_variable returned_;
   size_t inFlight_ = 0;
+  // How many of headers_, counted from the first, the device has prepared.
+  size_t prepared_ = 0;
+  // Set once the device has refused a block. Only the thread that speaks the text uses it, so it
+  // needs no lock.
+  bool failed_ = false;
 };
 
 std::vector<SpeechVoiceInfo> SpeechListVoices() {
@@ -386,9 +411,15 @@
   }
   SpeechPcm pcm(static_cast<unsigned>(speech_engine::SampleRate()), job.format);
   std::vector<std::uint8_t> bytes;
+  // False once the file or the device has not taken all the bytes it was given.
+  bool delivered = true;
   const auto deliver = [&]() {
-    if (job.file) return job.file->Append(bytes.data(), bytes.size());
-    return audio->Write(bytes.data(), bytes.size(), cancelled);
+    if (job.file) {
+      delivered = job.file->Append(bytes.data(), bytes.size());
+    } else {
+      delivered = audio->Write(bytes.data(), bytes.size(), cancelled);
+    }
+    return delivered;
   };
   // Returning false stops synthesis when the text is cancelled or the file or device write fails.
   speech_engine::Synthesize(job.ssml, job.settings, [&](const std::int16_t* samples, size_t count) {
@@ -397,8 +428,9 @@
     pcm.Convert(samples, count, bytes);
     return deliver();
   });
-  // The resampler's tail is delivered only when the text was not cancelled.
-  if (!cancelled()) {
+  // The resampler's tail is delivered only when the text was not cancelled and its output has not
+  // failed; after a failure the tail would follow a hole.
+  if (delivered && !cancelled()) {
     bytes.clear();
     pcm.Flush(bytes);
     deliver();
